Some of the buffer's query tests report failure badly. After a filter throws, the check that the buffer's mutex was released runs on the thread that ran the replay, so it passes even if that thread still holds the lock. Where lent records are compared with the store, a mismatch shows only addresses. The test of container copies reads list ends even after its contents check has failed. Make these tests detect a held lock, say which record was wrong and stop cleanly. Also cover a filter that throws outside the requested range, and a replay repeated after a throw.

The most serious problem is in AThrowingFilterLeavesTheCopiesMadeSoFarAndTheMutexFree. After the exception it calls buffer._mutex.tryLock() on the test's own thread and takes success as proof that the mutex was released. The buffer's mutex is a Poco::Mutex, and that class is recursive: the thread that holds it can lock it again. The replay ran on this same thread, so a lock that leaked while the exception passed would still let tryLock succeed.

The check therefore cannot fail for the fault that it names. Suppose the replay left the mutex locked once. Under the present lines tryLock returns true, the lock count goes to two, unlock brings it back to one, and the test passes with the mutex still held. The first caller on another thread would then wait for ever, and no expectation would have said so.

The question has to be asked from a different thread. I give the fixture a helper, mutexIsFree, which starts a std::thread, calls tryLock there, unlocks there if it succeeded, joins and returns the answer. In the leaked case the second thread gets false, so EXPECT_TRUE(mutexIsFree()) fails. In the sound case it gets true and leaves the mutex unlocked, as the present code does.

Unlocking has to happen on the thread that took the lock, because a recursive mutex belongs to its owner. That is why the helper does both steps inside the lambda instead of handing the lock back to the test. The join before the return also means that the bool is read only after the other thread has finished writing it, so it needs no atomic.

I considered a second replay on another thread as the probe. If the lock had leaked, that replay would block, and the test would hang instead of failing. tryLock returns at once either way, so it gives a clear result. A timed lock would only add a number that somebody has to choose.

The same test carries its own try and catch block and its own throwing lambda. I want further cases with a throwing filter, and copying about twenty lines into each would hide what differs between them. So the fixture gets throwAt, which makes the filter throw at one event time, and replayError, which runs the replay and returns the text of the std::runtime_error.

The text now names the time, as in "no answer at 30", so an expectation also shows at which record the replay ended. If the filter's exception never reaches the caller, replayError returns "nothing was thrown", and the comparison with "no answer at 30" fails with both texts visible. It catches only std::runtime_error, as the present test does. Any other exception goes on to the test framework, which normally reports it as a failure of that test.

The first new case concerns a throw for a record that the range excludes. The buffer's contract says that the filter is asked for every record, so a filter can fail for a record that the caller never wanted. With a range from 20 to 30 and a throw at 10, the caller should see "no answer at 10", an empty list and a filter that was asked for 10 alone. The present test replays from 0 with no upper end, so its throw at 30 always lies inside the range.

The second new case is a retry. A caller that catches the exception still has the copies made so far, and the query appends to what the list holds. With a throw at 20 the list holds 10. When the filter then accepts everything and the same list is passed again, it should hold 10, 10, 20, 30. This pins down two things: the store loses nothing through the failure, and a caller who retries into the same list gets the early copies twice. Whoever wants them once has to start with a fresh list.

The remaining places are about what a failing test tells its reader. FindsARecordByItsNumberAndLendsIt compares two pointers, so a wrong result is printed as two addresses. Suppose the lookup of number 1 gave the record at 10, which the fixture numbers 3. The present output cannot tell me that. A helper, isStoredAt, returns a testing::AssertionResult that reads "number 3 at 10 instead of the buffer's own number 1 at 20". For a null result it says "no record instead of the buffer's own number 1 at 20".

isStoredAt still compares addresses, because lending the buffer's own entry is the point of that test, and a copy with equal fields must not pass. It also checks the place against the size of the store before it indexes. If the store held fewer records than expected, stored(buffer)[1] would today read beyond the end of the vector, whereas the helper reports the place and the size.

In TheRecordsFromATimeOnAreLentInTheStoresOrder the two lists of pointers are compared as a whole, with the same unreadable output. I first assert that the times are 20 and 30, and then check that front() is entry 1 and back() is entry 2. With exactly two records this is as strict as the list comparison. The first step has to be an ASSERT, since front() and back() are undefined on an empty list.

AContainerGetsCopiesOfItsOwn already has that hazard. Its check of the times is an EXPECT, so after a mismatch the test goes on to container._notifications.back() and later to front()->dn. If a query added nothing at all, the process could die there and take the results of later tests with it. Making that check fatal ends the test with its message. I also assert that the buffer holds three records before stored(buffer)[0] is read.

For that last comparison I keep EXPECT_NE and do not negate isStoredAt. The helper also answers false for a place outside the store, so a negated check would pass for the wrong reason when the store is too small. All of this stays within the tests, and the only new include is the standard thread header. The expectations follow from the buffer's documented behaviour: the filter is asked for every record, copies made before a throw stay, and results are appended.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <list>
 #include <stdexcept>
+#include <thread>
 
 #include "AttributeLedger.h"
 #include "CountingFilter.h"
@@ -38,6 +39,16 @@
 // them.
 typedef std::list<OrvOamSpiNbiNotificationValue_1*> Lent;
 
+// For messages of failed expectations: a record's number and time say more than its address.
+std::string textOf(const OrvOamSpiNbiNotificationValue_1* record)
+{
+    if (record == nullptr)
+    {
+        return "no record";
+    }
+    return "number " + std::to_string(record->sequenceNumber) + " at " + std::to_string(record->eventTime);
+}
+
 // A buffer with records at 10, 20 and 30, numbered 3, 1 and 2.
 class NotificationBufferQueryTest : public OrvTest::StorageTest
 {
@@ -67,6 +78,68 @@
         OwnedRecords records;
         buffer.getNotificationCopiesFromEventTime(startTime, stopTime, records, &filter);
         return times(records);
+    }
+
+    // From now on the filter accepts every record but the one of this time, at which it throws.
+    void throwAt(int64_t time)
+    {
+        filter.answer = [time](const OrvOamSpiNbiNotificationValue_1& record)
+        {
+            if (record.eventTime == time)
+            {
+                throw std::runtime_error("no answer at " + std::to_string(time));
+            }
+            return true;
+        };
+    }
+
+    // Replays with a filter that is expected to throw and returns the text of the exception. The
+    // copies made before it stay in records.
+    std::string replayError(long long startTime, long long stopTime, OwnedRecords& records)
+    {
+        try
+        {
+            buffer.getNotificationCopiesFromEventTime(startTime, stopTime, records, &filter);
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "nothing was thrown";
+    }
+
+    // Asks on a thread of its own: a Poco::Mutex is recursive, so a thread that still held it could
+    // lock it once more and would notice nothing.
+    bool mutexIsFree()
+    {
+        bool isFree = false;
+        std::thread other(
+            [this, &isFree]
+            {
+                isFree = buffer._mutex.tryLock();
+                if (isFree)
+                {
+                    buffer._mutex.unlock();
+                }
+            });
+        other.join();
+        return isFree;
+    }
+
+    // True if the record is the buffer's own entry at this place, counted from 0 in store order.
+    testing::AssertionResult isStoredAt(size_t place, const OrvOamSpiNbiNotificationValue_1* record)
+    {
+        const std::vector<OrvOamSpiNbiNotificationValue_1*>& entries = stored(buffer);
+        if (place >= entries.size())
+        {
+            return testing::AssertionFailure() << "no place " << place << " in a store of " << entries.size();
+        }
+        if (record != entries[place])
+        {
+            return testing::AssertionFailure()
+                   << textOf(record) << " instead of the buffer's own " << textOf(entries[place]);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Ten slots hold the three fixture records and the at most two that a test adds, so nothing is
@@ -191,37 +264,43 @@
 TEST_F(NotificationBufferQueryTest, AThrowingFilterLeavesTheCopiesMadeSoFarAndTheMutexFree)
 {
     // Throws at the third record, after 10 and 20 were accepted.
-    filter.answer = [](const OrvOamSpiNbiNotificationValue_1& record)
-    {
-        if (record.eventTime == 30)
-        {
-            throw std::runtime_error("no answer");
-        }
-        return true;
-    };
-    OwnedRecords records;
-    try
-    {
-        buffer.getNotificationCopiesFromEventTime(0, 0, records, &filter);
-        ADD_FAILURE() << "nothing was thrown";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "no answer");
-    }
+    throwAt(30);
+    OwnedRecords records;
+    EXPECT_EQ(replayError(0, 0, records), "no answer at 30");
     // The copies made before the throw stay in the caller's list, which owns them.
     EXPECT_EQ(times(records), (Times{10, 20}));
-    // tryLock succeeding shows the buffer's mutex was released while the exception passed; it is
-    // unlocked again to leave the buffer as it was.
-    ASSERT_TRUE(buffer._mutex.tryLock());
-    buffer._mutex.unlock();
+    EXPECT_TRUE(mutexIsFree());
+}
+
+TEST_F(NotificationBufferQueryTest, AFilterThatThrowsOutsideTheRangeEndsTheReplayToo)
+{
+    // The filter is asked for 10 first, although the range begins at 20, so its exception comes
+    // before any copy is made.
+    throwAt(10);
+    OwnedRecords records;
+    EXPECT_EQ(replayError(20, 30, records), "no answer at 10");
+    EXPECT_EQ(times(records), Times());
+    EXPECT_EQ(filter.asked, Times{10});
+    EXPECT_TRUE(mutexIsFree());
+}
+
+TEST_F(NotificationBufferQueryTest, AReplayRepeatedAfterAThrowIsCompleteAndAppended)
+{
+    // The store loses nothing when the filter throws. The copy of 10 from the failed replay stays
+    // in front, so a repeat into the same list gives 10 twice.
+    throwAt(20);
+    OwnedRecords records;
+    EXPECT_EQ(replayError(0, 0, records), "no answer at 20");
+    filter.answer = nullptr;
+    buffer.getNotificationCopiesFromEventTime(0, 0, records, &filter);
+    EXPECT_EQ(times(records), (Times{10, 10, 20, 30}));
 }
 
 TEST_F(NotificationBufferQueryTest, FindsARecordByItsNumberAndLendsIt)
 {
     // The pointer returned is the buffer's own entry, not a copy.
     const OrvOamSpiNbiNotificationValue_1* found = buffer.getNotificationBySequenceNumber(1);
-    EXPECT_EQ(found, stored(buffer)[1]);
+    EXPECT_TRUE(isStoredAt(1, found));
 }
 
 TEST_F(NotificationBufferQueryTest, FindsTheFirstOfTwoRecordsWithOneNumber)
@@ -267,7 +346,10 @@
     Lent records;
     // Gets the buffer's own pointers to the records at 20 and 30, in store order.
     buffer.getNotificationsFromEventTime(20, records);
-    EXPECT_EQ(records, (Lent{stored(buffer)[1], stored(buffer)[2]}));
+    // Fatal, because front() and back() need a list that is not empty.
+    ASSERT_EQ(times(records), (Times{20, 30}));
+    EXPECT_TRUE(isStoredAt(1, records.front()));
+    EXPECT_TRUE(isStoredAt(2, records.back()));
 }
 
 TEST_F(NotificationBufferQueryTest, TheRecordsFromANegativeTimeOnAreAll)
@@ -330,7 +412,9 @@
     // the first keeps its dn after the buffer is cleared.
     buffer.getNotificationsFromEventTime(20, container);
     buffer.getNotificationsFromSequenceNumber(3, container);
-    EXPECT_EQ(times(container._notifications), (Times{20, 30, 10}));
+    // Both are fatal, because the lines below read the ends of the list and the first stored entry.
+    ASSERT_EQ(times(container._notifications), (Times{20, 30, 10}));
+    ASSERT_EQ(buffer.getBufferSize(), 3u);
     EXPECT_NE(container._notifications.back(), stored(buffer)[0]);
     buffer.clear();
     EXPECT_STREQ(container._notifications.front()->dn, "A=1");
